The tests for StyledText leave part of what the widget promises unchecked. None of them sets shadows, asks for the minimum size, or changes the widget after its height has been asked for. Outlined text could be cut at an edge, a long word could be broken at the minimum width, or a new text could keep the old height, and the tests would still pass. Please cover these three behaviours: shadows stay inside the widget, the minimum width fits the widest word, and the height follows changes of text, shadows and line height.

The case at the end of the class draws "hola" at width 300, centres it and checks that the middle of the ink lies within 2 pixels of 150. The checks just before it ask that the ink of text with a line height of its own stays clear of the bottom edge. These are good checks on ink, but they draw a widget configured once and without shadows. StyledText also keeps shadows inside itself, gives a minimum width as wide as its widest word, and remembers the last width asked for with the height it gave. Each of these can break without moving the ink of a plain, freshly built text.

The remembered height interests me most. It is a pair of width and height, so a setter that forgets to discard it leaves a wrong answer for exactly the width that a layout is likely to ask for again. A case that builds, configures and then measures cannot catch this, because nothing is remembered when the setters run. The new case therefore asks for the height at 300 before and after every change, always at the same width.

For that case I compare the heights with one another and not with fixed numbers, since the font's own line height depends on the font that is loaded. One line of "hola" must be lower than "hola" over "mango", and that must be lower than the same two lines with shadows. Finally, a line height factor of 3 must raise it again. If the old height survived setText, the second answer would equal the first and the strict comparison would fail. The same holds for setShadows and setLineHeight, because each step has to exceed the one before it.

The size of the shadows in that case needs some care. The font's own line box has empty space above and below the letters, and a short shadow might be absorbed by it if the widget counts only ink that leaves the box. I use a reach of 20 pixels with 14 pixel type, which should be well beyond that space in either way of counting. The line height goes last: at factor 3 the two lines take 2 * 3 * 14, or 84 pixels, before any room for shadows, so the baselines move clearly apart and the height has to grow.

For the shadows themselves, checking that the ink stays away from the edge is the wrong test. A shadow may rightly touch the outermost pixel, since the widget only promises that it stays inside. A better measure is how much the inked rectangle grows. I draw the same text without and with shadows towards two opposite corners, 4 pixels away, and expect the ink to become 8 pixels wider and taller. Two corners are enough, because between them they reach all four sides.

As an example, suppose the plain ink is 40 pixels wide. With the shadows whole it becomes 48, and the case requires at least 47. If the widget made no room on the left, the shadow there would fall off the picture, the ink would grow only on the right, and 44 would fail. The one pixel of tolerance allows for antialiasing at a faint edge, should the text land on a slightly different fraction of a pixel. The cost is that a cut of a single pixel goes unnoticed, which I accept for a test that should be stable across font engines. The text has an accented capital on its first line and a descender on its last, at a line height of 1.0, where room is tightest.

The minimum width is checked first with one word, "programadora". At its own minimum width it must be as tall as at 300, which shows that it is not broken in two, and its ink must be the same rectangle, which shows that nothing is cut at the right. Adding "hola" in front must not change the minimum width, as the longer word still decides it. The height at that width must exceed the height at 300, because the two words no longer fit side by side. I put the long word last so that no trailing space can enter its measure.

I could check the outline that pixelTextOutline makes instead of shadows built here, but then the expected growth would rest on offsets defined elsewhere. A small helper beside inked keeps the distance explicit, and both cases that need shadows can choose their own. It returns a QList, so I include that header directly and do not rely on the theme header for it.

The centring check stays as it is, and so do the fonts loaded in initTestCase, which the new cases use through the same displayFamily. All expectations rest on what the widget states about itself, so they should hold today. That still has to be confirmed by running the test, above all the identical ink at the minimum width.

@@ -4,6 +4,7 @@
 #include "paint/theme.h"
 
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 #include <cmath>
@@ -33,6 +34,12 @@
     return area;
 }
 
+// Black shadows towards two opposite corners, so that between them they reach past all four sides.
+QList<TextShadow> cornerShadows(double reach)
+{
+    return {{{-reach, -reach}, Qt::black}, {{reach, reach}, Qt::black}};
+}
+
 } // namespace
 
 class TestStyledText : public QObject {
@@ -42,6 +49,20 @@
     {
         const DataFolderOverride fonts(QStringLiteral(BUILD_DATA_FOLDER));
         loadApplicationFonts();
+    }
+
+    // At the minimum width the widest word stays whole on its line, and the words around it wrap.
+    void theMinimumWidthFitsTheWidestWord()
+    {
+        StyledText word(QStringLiteral("programadora"), {displayFamily.toString(), 14, 400, Qt::black});
+        const int narrowest = word.minimumSizeHint().width();
+        QVERIFY(narrowest < 300);
+        QCOMPARE(word.heightForWidth(narrowest), word.heightForWidth(300));
+        QCOMPARE(inked(drawn(word, narrowest)), inked(drawn(word, 300)));
+
+        StyledText phrase(QStringLiteral("hola programadora"), {displayFamily.toString(), 14, 400, Qt::black});
+        QCOMPARE(phrase.minimumSizeHint().width(), narrowest);
+        QVERIFY(phrase.heightForWidth(narrowest) > phrase.heightForWidth(300));
     }
 
     // Lines closer than the font's own: the box holds the three lines that the line feeds make at
@@ -72,6 +93,21 @@
         QVERIFY(ink.bottom() < image.height() - 1);
     }
 
+    // The ink grows by the shadows' reach on every side (less a pixel for faint edges); a shadow
+    // cut at an edge would leave it smaller.
+    void shadowsStayInsideTheWidget()
+    {
+        StyledText text(QStringLiteral("Ñandú\nmango"), {displayFamily.toString(), 14, 700, Qt::black});
+        text.setLineHeight(1.0);
+        const QRect plain = inked(drawn(text, 300));
+        QVERIFY(!plain.isEmpty());
+        const int reach = 4;
+        text.setShadows(cornerShadows(reach));
+        const QRect shadowed = inked(drawn(text, 300));
+        QVERIFY(shadowed.width() >= plain.width() + 2 * reach - 1);
+        QVERIFY(shadowed.height() >= plain.height() + 2 * reach - 1);
+    }
+
     void centredLinesSitMidWidth()
     {
         StyledText text(QStringLiteral("hola"), {displayFamily.toString(), 14, 400, Qt::black});
@@ -80,6 +116,21 @@
         QVERIFY(!ink.isEmpty());
         QVERIFY(std::abs(ink.center().x() - 150) <= 2);
     }
+
+    // The same width is asked for after each change, so a height kept from before would show.
+    void theHeightFollowsEachChange()
+    {
+        StyledText text(QStringLiteral("hola"), {displayFamily.toString(), 14, 400, Qt::black});
+        const int oneLine = text.heightForWidth(300);
+        text.setText(QStringLiteral("hola\nmango"));
+        const int twoLines = text.heightForWidth(300);
+        QVERIFY(twoLines > oneLine);
+        text.setShadows(cornerShadows(20));
+        const int shadowed = text.heightForWidth(300);
+        QVERIFY(shadowed > twoLines);
+        text.setLineHeight(3);
+        QVERIFY(text.heightForWidth(300) > shadowed);
+    }
 };
 
 QTEST_MAIN(TestStyledText)
